When a workbook is opened for the import of receivers, the preview lists the rows that have a name and silently passes over rows that hold values but no name. The clerk is told about those rows only by the result after "Spara", when the rest is already stored. Let the window's title say, once a workbook is read, which workbook it is, how many receivers it gives and, if there are any, how many rows lack a name. After a failed read, the title should name no workbook. What is previewed and imported stays the same.

ReadWorkbook fills the preview with a loop from row 1 to FLastRow that adds a row only when its first cell is not blank after rtl::Trim. A row that fails the test is dropped without a trace, whether it is completely empty or holds an address and a phone number but no name. Nothing around that loop counts the rows or tells the clerk what was left out.

acSaveExecute, by contrast, does know the difference. It walks the same rows, puts the named ones in a local vector, and looks through kSheetFields for any value in the others, so that a row with values but no name ends up in FNameless. That list serves the result, so the clerk learns of the gap after the import. At that point the named rows are in the register, and a corrected workbook probably leads to the question about receivers that are already stored.

The information is therefore available as soon as the workbook has been read, and the need is only to show it then. I want three facts visible before "Spara" is pressed: the workbook's file name, the number of receivers, and the number of rows without a name. The file name belongs there because the clerk may open one workbook after another in the same window, and the rows themselves do not say where they come from.

The window's title is the right place for this. A message box after each successful read would interrupt the common case in which nothing is wrong, and it would also stop callers that run ReadWorkbook without a clerk; the bench and the tests call it directly. Adding the nameless rows to the preview would be worse, because the list would then show rows that do not become receivers. A label would need a change to the form, while the title needs nothing outside this code.

The classification should exist once. If ReadWorkbook got its own copy of the test that acSaveExecute performs, the title and the import could drift apart the next time somebody changes what counts as a nameless row. I therefore move the test into a helper, SortRows, which takes the worksheet and its last row and returns a TSheetRows with two lists, Named and Nameless. Both functions then work from the same answer.

SortRows lives in the unnamed namespace, since the header should not change for this. It cannot call the private member CellText from there, so it calls AsFmtString on the worksheet directly. The header describes CellText as the value through its number format, which is what AsFmtString gives, so the blank test sees the same text as before. The rules also stay the same: a non-blank column 0 makes a row named, any other non-blank imported column makes it nameless, and an empty row goes into neither list.

Row numbers need some care. SortRows returns zero-based worksheet rows, because PreviewRow and the import loop need those. FNameless holds rows as the user numbers them, so acSaveExecute still adds 1 when it copies the Nameless list. In acSaveExecute the name rows stays as a reference to the Named list, so the later code that iterates over it and takes its size needs no change.

Take a workbook kunder.xlsx with a heading in row 1, the name "Alfa" in row 2, only an address in row 3, nothing in row 4 and the name "Beta" in row 5. Under the present lines the preview gets Alfa and Beta, and nothing on reading mentions row 3. Under the new lines Named is {1, 4} and Nameless is {2}. The preview gets the same two entries, and the Swedish title reads "Importera mottagare - kunder.xlsx: 2 mottagare, 1 rad utan namn". When the clerk saves, FNameless becomes {3}, exactly as it does today.

A second case is a workbook with nothing but its heading row. Today the preview is empty and "Spara" is enabled, which looks much like a window where nothing has been opened yet. With the new lines both lists are empty and the title ends in "kunder.xlsx: 0 mottagare", so the clerk can see that the file was read and gave nothing. The part about missing names is left out when there are no such rows, and one receiver or one row gets its own singular text.

A failed read must not leave the previous workbook's name in the title. ReadWorkbook already clears the list and disables "Spara" before it tries the file, so I put the plain title back at that same point. Every failure that ends in the return of false then leaves the title without a workbook name, including when a good workbook was opened just before. The full title is set only after the preview has been filled.

The file name is shown without its folder, because a long path would push the counts out of the title bar. QFileInfo does this with the platform's own separators, and the class is a QDialog, so Qt is already in use here. The name is joined to the text by concatenation and never becomes part of a format string, so a percent sign in it does no harm. The extra cost is one look at the other columns of each row without a name, which is small beside reading the workbook.

A test should read a workbook with named, nameless and empty rows and check windowTitle for the file name and both counts, together with an unchanged number of preview entries. It should then read a broken file in the same window and check that the title no longer holds the first file's name. A workbook without nameless rows should give a title that does not mention them. Finally, Nameless() after acSaveExecute should still give the rows as the user numbers them, which pins the conversion from zero-based rows.

@@ -16,6 +16,9 @@
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/api/Tabulon5.h"
 #include "ui_frmImportRec.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +59,28 @@
 
 constexpr int kPhoneNotice = 1; // Avisering: notice by phone
 
+// The worksheet's rows below the heading (zero-based), by what the import makes of them.
+struct TSheetRows {
+    std::vector<int> Named;    // become receivers
+    std::vector<int> Nameless; // have values but no name: cannot become receivers
+};
+
+// Sorts the rows 1..lastRow of `sheet`; an empty row is no row and is in neither list.
+TSheetRows SortRows(const xls::TXLSWorksheet& sheet, int lastRow) {
+    const auto blank = [&sheet](int col, int row) {
+        return rtl::Trim(sheet.AsFmtString(col, row)).empty();
+    };
+    TSheetRows rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!blank(0, row))
+            rows.Named.push_back(row);
+        else if (std::any_of(std::begin(kSheetFields), std::end(kSheetFields),
+                             [&](const TSheetField& f) { return !blank(f.Col, row); }))
+            rows.Nameless.push_back(row);
+    }
+    return rows;
+}
+
 // The preview caption of a worksheet column, in the current language.
 std::string ColumnCaption(int col) {
     for (const TPreviewColumn& c : kPreview)
@@ -72,6 +97,20 @@
     } catch (const std::exception&) {
         return false; // the reader has named why the file cannot be read
     }
+}
+
+// What was read, for the window's title: "kunder.xlsx: 12 mottagare, 2 rader utan namn".
+std::string ReadSummary(const std::string& fileName, const TSheetRows& rows) {
+    const int named = int(rows.Named.size());
+    const int nameless = int(rows.Nameless.size());
+    std::string text = QFileInfo(QString::fromStdString(fileName)).fileName().toStdString() + ": ";
+    text += named == 1 ? LangText("1 mottagare", "1 receiver")
+                       : rtl::Format(LangText("%d mottagare", "%d receivers"), named);
+    if (nameless == 1)
+        text += LangText(", 1 rad utan namn", ", 1 row without a name");
+    else if (nameless > 1)
+        text += rtl::Format(LangText(", %d rader utan namn", ", %d rows without a name"), nameless);
+    return text;
 }
 
 constexpr int kCutsListed = 20; // the result names this many items, then counts the rest
@@ -169,6 +208,8 @@
         list.Clear();
     }
     ui->acSave->setEnabled(false);
+    // The title names a workbook only once it is read.
+    LangText(this, "Importera mottagare", "Import receivers");
     FSheet = nullptr;
     FLastRow = -1;
     const std::string oldFormat =
@@ -206,11 +247,15 @@
                          fileName + "\": " + e.what());
         return false;
     }
+    const TSheetRows rows = SortRows(*FSheet, FLastRow);
     {
         app::TUpdateScope update(list);
-        for (int row = 1; row <= FLastRow; ++row)
-            if (!rtl::Trim(CellText(0, row)).empty()) list.Add(PreviewRow(row));
-    }
+        for (int row : rows.Named)
+            list.Add(PreviewRow(row));
+    }
+    // The preview leaves out the rows without a name; the title counts them before "Spara".
+    setWindowTitle(QString::fromStdString(LangText("Importera mottagare", "Import receivers") +
+                                          " - " + ReadSummary(fileName, rows)));
     ui->acSave->setEnabled(true);
     return true;
 }
@@ -267,20 +312,11 @@
     FCuts.clear();
     FNameless.clear();
     FErrors.clear();
-    // The rows to import; a row with values but no name cannot become a receiver and is
-    // reported, an empty row is no row.
-    std::vector<int> rows;
-    for (int row = 1; row <= FLastRow; ++row) {
-        if (!rtl::Trim(CellText(0, row)).empty()) {
-            rows.push_back(row);
-            continue;
-        }
-        for (const TSheetField& f : kSheetFields)
-            if (!rtl::Trim(CellText(f.Col, row)).empty()) {
-                FNameless.push_back(row + 1);
-                break;
-            }
-    }
+    // The rows to import, as previewed; those with values but no name are reported.
+    const TSheetRows sheetRows = SortRows(*FSheet, FLastRow);
+    const std::vector<int>& rows = sheetRows.Named;
+    for (int row : sheetRows.Nameless)
+        FNameless.push_back(row + 1); // as the user numbers it
     // Rows equal to a receiver already in the register (the same workbook imported again):
     // the clerk chooses whether they are added again.
     const std::set<std::vector<std::string>> stored = StoredReceivers();
